The punch dialog overwrites the date, time and type of a punch, but once the user starts typing, the saved values are gone from view. The dialog also stays open after a save, so it is easy to lose track of what the row holds. Please show the saved punch on a read-only line under the boxes: weekday, date, time, type, and whether a user has already changed it. The line should follow a successful save. Also give the user a button that puts the saved values back into the boxes without closing the dialog.

LoadPunch copies the date, time and type of the row into edDate, edTime and cbType, and these three boxes are the only places in the form that show them. They are also the boxes the user edits. From the first keystroke on, the dialog no longer shows what the database holds, although Save is about to replace exactly that. The only way back to the saved values is to press "انصراف" and open the punch again.

Staying open after a save makes this worse. When Save succeeds, it writes the time back into edTime in its stored form, shows "اطلاعات تغيير يافت" and returns true. If the user then goes on typing, nothing tells a saved value from an unsaved one. So I want a line that always describes the row, and a button that returns the boxes to it.

The type box also hides something. The index is set with `q.value(6).toInt() == 2 ? 1 : 0`, so a row whose Type is NULL or 0 appears as entry, just like a real entry. That is a reasonable default for an input, but a line that claims to describe the row should not repeat it. I therefore name Type 1 and Type 2 and give any other value its own wording, "وضعيت نامشخص". The selection in the box stays as it is.

The user-change mark is missing from the dialog as well, because the SELECT ends its column list at io.Type. The class documents that a saved punch is marked with xDelete 2, so I read io.xDelete as an eighth column and compare it with 2. Appending it at the end leaves the indexes 0 to 6 alone, and the present value calls keep their meaning. A NULL there converts to 0 and gives no remark.

For the text I use a small function that takes the date, time, type and mark and returns one line. It removes the right-to-left mark from the date and puts the weekday first only when IsValidJalaliDate accepts the date. An old row with a damaged date still shows that text, only without a weekday, and an empty date or time is left out. Date and time go through LeftToRightRun, because they stand inside right-to-left text and their digits and slashes have to keep their order.

The label and the button need a home. The natural one would be two more public pointers in the class, but that means changing the header for controls that no other code needs. I give them object names instead and look them up with findChild in one helper, ShowStoredPunch. The constructor always creates both before any load can happen, so the lookup cannot miss. Parsing the label text back into values would be fragile, so nothing reads the label.

For restoring the values there are two ways. I could keep copies of the loaded values and write them back, or I could call LoadPunch again with m_ioId. Copies would need somewhere to live and would have to be renewed after each save. They could also be out of date if another station has changed the punch in the meantime. Reading the row again uses the code that already fills the boxes, and it refreshes the line in the same call, so boxes and line agree afterwards.

That second read can fail, either because the punch has been deleted or because the query does not run. LoadPunch returns false in both cases, so the message only says that the punch could not be read. The `return false` should come before any box is written, so the user's typing probably survives a failed attempt, which is worth a test. Before the first successful load there is nothing to return to, so the button starts disabled and ShowStoredPunch enables it.

In Save, the line changes only after the query has succeeded, next to the existing `edTime->setText(time)`. It uses the same date and time variables as the row, the type as `cbType->currentIndex() + 1`, and the mark as set. Placing it before the message means the line is already right while the modal dialog is open. When the database refuses the update, the function returns earlier through ShowSaveError and the line keeps describing the old row. I leave the handling of an update that matches no row as it is today, since that is a separate question.

Take a row with date "1402/05/10", time "08:05", Type 1 and xDelete 0. Today the boxes show these values, and after the user types 09:30 and picks exit, 08:05 is nowhere on the dialog. With the line in place, it still reads the weekday, 1402/05/10, 08:05 and "ورود". Pressing the button brings 08:05 and entry back into the boxes. If the user saves instead, the line reads 09:30, "خروج" and "(تغيير يافته توسط كاربر)".

Now take a row with the same date and time, but with Type NULL and xDelete 2. Today the dialog shows entry and gives no sign that a user has touched the punch. In the new form, cbType still shows entry, while the line ends with "وضعيت نامشخص" and the user-change remark. The user can then see that saving will give the punch a type it does not have yet.

The report window and the punch review test call LoadPunch with an id and use its bool result, which keeps its meaning. I create the new button after btnSave and btnCancel, so btnSave should remain the one that Enter presses by default. A test should load a punch, change the boxes and check that the lbStored text still contains the old time. It should then click btnStored and check the boxes, and finally save and check that the line contains the new time and the remark. It should use contains rather than compare the whole text, because LeftToRightRun adds invisible characters.

@@ -4,6 +4,10 @@
  * and the user-change mark, and leaves the dialog open. Save writes to the Io_Id that LoadPunch
  * stored, so a load must succeed first. The dialog is not deleted on close, so whoever opens it
  * deletes it.
+ *
+ * The line under the boxes (lbStored) shows the punch as the row holds it, whatever is typed above.
+ * LoadPunch and a successful Save renew it. The button btnStored loads the punch again, which puts
+ * the stored values back into the boxes.
  */
 #include "FrmAnsIoCreateInOut.h"
 
@@ -21,7 +25,51 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a stored Type. The type box shows any value but 2 as entry; this one tells a row
+// without a proper type apart.
+QString StoredTypeName(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("ورود");
+    case 2:
+        return QStringLiteral("خروج");
+    default:
+        return QStringLiteral("وضعيت نامشخص");
+    }
+}
+
+// The stored punch on one line: weekday, date, time, type and the user-change remark. A date that
+// is no Jalali date is shown as it stands, without a weekday.
+QString StoredPunchText(QString date, const QString &time, int type, bool userChanged)
+{
+    date.remove(RightToLeftMark);
+    QStringList parts;
+    if (IsValidJalaliDate(date))
+        parts << WeekdayName(JalaliStrToDate(date));
+    if (!date.isEmpty())
+        parts << LeftToRightRun(date);
+    if (!time.isEmpty())
+        parts << LeftToRightRun(time);
+    parts << StoredTypeName(type);
+    if (userChanged)
+        parts << QStringLiteral("(تغيير يافته توسط كاربر)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the line; from then on there is a stored punch to go back to.
+void ShowStoredPunch(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lbStored"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnStored"))->setEnabled(true);
+}
+
+} // namespace
 
 TFrmAnsIoCreateInOut::TFrmAnsIoCreateInOut(QWidget *parent)
     : QDialog(parent)
@@ -51,10 +99,19 @@
     form->addRow(QStringLiteral("تاريخ :"), edDate);
     form->addRow(QStringLiteral("ساعت :"), edTime);
     form->addRow(QStringLiteral("وضعيت :"), cbType);
+    auto *lbStored = new QLabel(this);
+    lbStored->setObjectName(QStringLiteral("lbStored"));
+    lbStored->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("ثبت شده :"), lbStored);
 
     btnSave = new QPushButton(QStringLiteral("ثبت"), this);
     btnCancel = new QPushButton(QStringLiteral("انصراف"), this);
+    // Created after btnSave, which stays the button that Enter presses.
+    auto *btnStored = new QPushButton(QStringLiteral("بازگشت به ثبت شده"), this);
+    btnStored->setObjectName(QStringLiteral("btnStored"));
+    btnStored->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnStored);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -64,6 +121,10 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnStored, &QPushButton::clicked, this, [this] {
+        if (!LoadPunch(m_ioId))
+            MessageDlgPersian(QString(), QStringLiteral("خواندن تردد ممكن نشد."), mbOK, mtWarning);
+    });
 }
 
 bool TFrmAnsIoCreateInOut::LoadPunch(int ioId)
@@ -71,7 +132,8 @@
     QSqlQuery q;
     // The LEFT JOIN keeps a punch whose member row is missing; its member labels are then filled
     // from NULL values.
-    q.prepare(QStringLiteral("SELECT s.Name, s.Family, s.Code, s.KartNumber, io.xDate, io.xTime, io.Type"
+    q.prepare(QStringLiteral("SELECT s.Name, s.Family, s.Code, s.KartNumber, io.xDate, io.xTime, io.Type,"
+                             " io.xDelete"
                              "  FROM Ans_IO io LEFT JOIN Ans_Student s ON s.Student_Id = io.Student_Ref"
                              " WHERE io.Io_Id = :id"));
     q.bindValue(QStringLiteral(":id"), ioId);
@@ -87,6 +149,9 @@
     edTime->setText(q.value(5).toString().trimmed());
     // Type 2 shows as exit; any other value, NULL included, shows as entry.
     cbType->setCurrentIndex(q.value(6).toInt() == 2 ? 1 : 0);
+    // xDelete 2 is the mark Save leaves on a punch changed by a user.
+    ShowStoredPunch(this, StoredPunchText(q.value(4).toString().trimmed(), q.value(5).toString().trimmed(),
+                                          q.value(6).toInt(), q.value(7).toInt() == 2));
     return true;
 }
 
@@ -127,6 +192,7 @@
     }
     // The box then shows the time in the form it was stored.
     edTime->setText(time);
+    ShowStoredPunch(this, StoredPunchText(date, time, cbType->currentIndex() + 1, true));
     MessageDlgPersian(QString(), QStringLiteral("اطلاعات تغيير يافت"), mbOK, mtInformation);
     return true;
 }
